When the analytics file cannot be written, the message can mislead or leave out the cause. A failed status check is called "not a regular file", a failed reopen after rotation is blamed on rotating, and a failed write has no reason. Each should state what actually failed, so that players and developers can fix it.

Three failures in `Send` lose their real cause. The first condition joins a failing `fstat` with a file that is not regular, so both set `why` to "not a regular file" and the `errno` of `fstat` is dropped. In the rotation, `fd` is -1 both when `rename` fails and when `rename` succeeds but the following `open()` fails, and both are reported as "cannot rotate it". When `write` fails or is short, the message names only the path and whether a part of the line is left in the file. The write message is guarded by `told_`, so it is printed once, and that one message has to carry the cause.

I split the conditions where the failures arise and fill `why` there. `why` is empty whenever the first `open()` succeeded, so a non-empty `why` after the status checks is a safe signal to close the descriptor. A failed `rename` has to set `fd` to -1 explicitly, because the variable still holds the number of the descriptor that was just closed. For the write I record the reason before `ftruncate` runs, because that call can overwrite `errno`. A short write does not set `errno`, so there I give the byte counts instead of a `strerror` text that could be stale.

Suppose `rename` succeeds and `open()` then fails with `ENOSPC`. Today `why` is "cannot rotate it: No space left on device", although the old file has already been moved. It becomes "cannot open a new file after rotating it: No space left on device". If `write` returns -1 with `ENOSPC`, the message now ends at the path, and it will end with ": No space left on device". If 40 of 90 bytes are written and taken back, it will end with ": only 40 of 90 bytes were written".

The texts "not a regular file" and "cannot rotate it: " stay for the cases they fit, and the write message keeps its present wording before the added reason. A test should make a directory at `OldPath()` and expect the rotation text, and use a FIFO for "not a regular file". A file size limit, with its signal ignored, can probably provoke the write failure. Any test that compares the whole write message still has to be checked, since its ending changes.

@@ -28,16 +28,25 @@
     int fd = open();
     std::string why = fd < 0 ? std::strerror(errno) : "";
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        why = "not a regular file";
+    if (fd >= 0) {
+        if (::fstat(fd, &st) != 0)
+            why = std::string("cannot examine it: ") + std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            why = "not a regular file";
+        if (!why.empty()) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd >= 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) + line.size() > maxBytes_) {
         ::close(fd);
         // A file that cannot be rotated takes no more events: it stays bounded.
-        fd = std::rename(path_.c_str(), OldPath().c_str()) == 0 ? open() : -1;
-        if (fd < 0) why = std::string("cannot rotate it: ") + std::strerror(errno);
+        if (std::rename(path_.c_str(), OldPath().c_str()) != 0) {
+            why = std::string("cannot rotate it: ") + std::strerror(errno);
+            fd = -1;
+        } else if ((fd = open()) < 0) {
+            why = std::string("cannot open a new file after rotating it: ") + std::strerror(errno);
+        }
         st.st_size = 0;
     }
     if (fd < 0) {
@@ -54,12 +63,15 @@
     }
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno; the reason is taken before ftruncate can change it.
+        why = n < 0 ? std::string(std::strerror(errno))
+                    : "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes were written";
         // Whatever part of the line reached the file is taken back; should that fail too, the
         // check above closes the torn line before the next one.
         const bool takenBack = n <= 0 || ::ftruncate(fd, st.st_size) == 0;
         if (!told_)
             std::cerr << program_ << ": an analytics event could not be written to " << path_
-                      << (takenBack ? "" : " (a part of it is left in the file)") << "\n";
+                      << (takenBack ? "" : " (a part of it is left in the file)") << ": " << why << "\n";
         told_ = true;
     }
     ::close(fd);
